The screenshot tour leaves out several things a user sees. The certified document is pictured wide and light only, so its notice is never seen in the narrow window or the dark theme. The pad is pictured for a signature but not for initials, and there is no picture of a reported failure or of an armed tool. Please picture the certified document, the initials pad, a failure message on the home screen and in the editor, and an armed tool in each theme and shape. Existing picture names must stay. "The signed document's page was not drawn" should no longer be printed when only writing its picture fails.

The tour exists so that someone can look at the windows as a user meets them, and two lists set its variations: `kShapes` with wide and narrow, and `kThemes` with light and dark. The comment above them says every theme is paired with every shape. The certified document breaks that rule. `signedDocumentPicture` builds one harness with the light theme and the default size, and it writes one file whose name ends in a hard-coded `-wide-light`.

That gap matters because the certified document brings a notice telling who signed and what the certification allows. A notice is text that has to wrap in a 600-pixel window, and its colours have to work on a dark background. Neither can be judged from one light picture at 1280 × 720. So the first need is to run the same picture through both lists.

The pad has a smaller gap of the same sort. The items stage calls `savePadWithDrawing` with three arguments, and I know that helper has a fourth parameter, `forInitials`, which defaults to false. The initials version of the dialog is therefore never pictured here, although the helper already supports it. Passing true is enough to get it.

Two editor states are missing altogether. The session has `reportFailure`, which is meant for a step outside the session that failed, such as a chosen file that could not be read. It also has `armTool`, which the toolbar's armed state follows. Both change what the window shows, and both can be reached through the session's public functions, as this tour already does when it places items. No modal dialog has to be answered on the way.

I considered simulating real failures, for example by giving the scripted dialogs a path that does not exist. That would tie the pictures to the file reading code and its exact wording, and it would need different set-ups for the home screen and the editor. Calling `reportFailure` directly puts the message where the session's errors show, which is what the picture is for. The texts I pass are plain sentences of a realistic length: "The chosen file could not be read." for the home screen and "The signed copy could not be written." for the editor.

For the armed tool I choose `ItemKind::check`. A signature or initials tool may well depend on a stored drawing, and that would bring the pad into the picture. A tick needs nothing prepared, so arming it on a newly opened sample is the simplest case that shows the state.

The failure and the armed tool get separate harnesses inside the same loop. The message stays until the next open or save starts, so with one shared window the armed picture would still carry the failure. In the other order, the failure picture would carry the armed tool. The items and fields pictures are already separated for the same reason. The two failure pictures can share a window, because opening the sample starts an open, and I report a second failure once its page is drawn.

A picture stage should not pass while showing the wrong state. Before the failure picture is saved, I check that `errorMessage()` holds something, and before the armed picture I check that `armedKind()` equals `ItemKind::check`. I do not compare the message text, since the session may translate or dress what it is given, and the presence of a message is what this stage relies on. These checks, together with the picture being written, are what the stage pins down; how the window looks is still judged by eye.

The suffix expression is already written out twice, and two more loops would make four copies. I put it in one small function, `suffixOf`, which takes the theme and the shape. For the theme "dark" and the shape "narrow" it gives `-narrow-dark`, exactly what the two existing expressions give, so the current file names do not move. I leave the nested loops as they are rather than hiding them behind a callback, because that would reindent whole stages for little gain.

The pad picture needs a similar step. Today the path, the helper call and the "wrote" or "could not write" line stand inline in the items stage, and doing that twice would be clumsy. `savePadPicture` takes the harness, the folder, the name without its extension and whether the pad is for initials, and it returns whether the file was written. With the wide light look, the present code writes `pad-drawing-wide-light.png`; the new code writes that file and `pad-initials-wide-light.png` beside it.

For the certified document, the key, the certificate and the signed bytes are made once, before the loops. Making them again for each look would run openssl eight times for the same result. `FileBytes(bytes)` takes a copy of the string, so each harness can open the same document safely. Where the present code yields only `editor-signed-wide-light`, the new code yields that name plus `editor-signed-narrow-light`, `editor-signed-wide-dark` and `editor-signed-narrow-dark`.

The error report for that stage has to change with it. At present `main` prints "the signed document's page was not drawn" whenever the function returns false, and that includes the case where the page was drawn but `savePicture` failed. With four looks the message belongs next to the wait it describes, so I print it there and go on to the next look. A picture that cannot be written still makes the stage false, and so the exit code is still 1, but it no longer carries the wrong explanation.

In `main` the new stage runs after the items and fields, and the certified document follows it, both joined with `ok &=` like the stage before them. That keeps the rule that every stage runs even after an earlier one fails. The walk still comes last and only when asked for. I leave it as it is, because its purpose is the saved copy rather than a range of looks.

The cost is time. The failure and armed stage starts eight harnesses, and the certified document starts four instead of one, so a full run opens eleven more windows than today. In return the tour writes 19 more pictures: eight of failures, four of the armed tool, four of the initials pad and three of the certified document. The opening comment and the comment on the two lists must also change, since the first names only the home screen and the sample, and the second says each stage writes four pictures.

@@ -1,6 +1,8 @@
 // Drives the real widgets offscreen and writes PNGs of what a user sees: the
-// home screen and the editor on the sample's first page, wide (1280 × 720)
-// and narrow (600 × 900), light and dark. With --walk it also answers a
+// home screen, the editor on the sample's first page and on a certified
+// document, the signature and initials pads, the fields panel, a failure's
+// message and an armed tool, wide (1280 × 720) and narrow (600 × 900),
+// light and dark. With --walk it also answers a
 // field of the sample and saves the signed copy beside the pictures.
 #include <QApplication>
 #include <QDir>
@@ -32,10 +34,15 @@
     QSize size;
 };
 
-// Every theme is paired with every shape, so each stage below writes four pictures, with suffixes
-// such as "-wide-light" and "-narrow-dark".
+// Every theme is paired with every shape, so each state is pictured four times; only the walk
+// keeps to one theme and shape.
 constexpr Shape kShapes[] = {{"wide", {1280, 720}}, {"narrow", {600, 900}}};
 constexpr const char* kThemes[] = {"light", "dark"};
+
+// The end of a picture's name, such as "-wide-light" or "-narrow-dark".
+QString suffixOf(const char* theme, const Shape& shape) {
+    return QStringLiteral("-%1-%2").arg(QLatin1String(shape.name), QLatin1String(theme));
+}
 
 // The editor screen is checked for null, so this returns false until a document has opened, and
 // then waits on the page view having an image.
@@ -153,8 +160,7 @@
             // A fresh harness for each combination, so each home picture starts from a newly
             // opened window.
             testing_support::AppHarness harness(QString::fromLatin1(theme), shape.size);
-            const QString suffix =
-                QStringLiteral("-%1-%2").arg(QLatin1String(shape.name), QLatin1String(theme));
+            const QString suffix = suffixOf(theme, shape);
             ok &= testing_support::savePicture(harness.window, folder, QStringLiteral("home") + suffix);
             if (!clickSample(harness)) {
                 std::fprintf(stderr, "the sample's page was not drawn\n");
@@ -173,27 +179,33 @@
     return ok;
 }
 
-// Every item placed, the pad with a drawing and the fields panel with answers, in each theme and shape.
+// The pad with a drawing, for a signature or for initials, over the harness's window.
+bool savePadPicture(testing_support::AppHarness& harness, const QDir& folder, const QString& name,
+                    bool forInitials) {
+    const QString pad = folder.filePath(name + QStringLiteral(".png"));
+    // The pad helper writes its own file, so the same "wrote" or "could not write" line that
+    // savePicture prints is printed here.
+    const bool saved =
+        testing_support::savePadWithDrawing(*harness.app->context(), &harness.window, pad, forInitials);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(pad));
+    return saved;
+}
+
+// Every item placed, both pads with a drawing and the fields panel with answers, in each theme and
+// shape.
 bool itemPadAndFieldsPictures(const QDir& folder) {
     bool ok = true;
     for (const char* theme : kThemes) {
         for (const Shape& shape : kShapes) {
-            const QString suffix =
-                QStringLiteral("-%1-%2").arg(QLatin1String(shape.name), QLatin1String(theme));
+            const QString suffix = suffixOf(theme, shape);
             // Items and fields use separate harnesses, so the fields panel picture shows no placed
             // items.
             testing_support::AppHarness items(QString::fromLatin1(theme), shape.size);
             if (clickSample(items) && placeEveryItem(items)) {
                 ok &= testing_support::savePicture(items.window, folder,
                                                    QStringLiteral("editor-items") + suffix);
-                const QString pad =
-                    folder.filePath(QStringLiteral("pad-drawing") + suffix + QStringLiteral(".png"));
-                // The pad helper writes its own file, so the same "wrote" or "could not write"
-                // line that savePicture prints is printed here.
-                const bool padSaved =
-                    testing_support::savePadWithDrawing(*items.app->context(), &items.window, pad);
-                std::printf("%s %s\n", padSaved ? "wrote" : "could not write", qPrintable(pad));
-                ok &= padSaved;
+                ok &= savePadPicture(items, folder, QStringLiteral("pad-drawing") + suffix, false);
+                ok &= savePadPicture(items, folder, QStringLiteral("pad-initials") + suffix, true);
             } else {
                 std::fprintf(stderr, "the items could not be placed\n");
                 ok = false;
@@ -211,20 +223,83 @@
     return ok;
 }
 
-// The editor with a certified document open: the notice tells who signed
-// and what the certification allows.
-bool signedDocumentPicture(const QDir& folder) {
+// Reports a failure the way a step outside the session does, and pictures the window with it.
+bool saveFailurePicture(testing_support::AppHarness& harness, const QDir& folder, const QString& name,
+                        const QString& message) {
+    quillet::EditingSession& session = *harness.app->session();
+    session.reportFailure(message);
+    if (!session.errorMessage()) {
+        std::fprintf(stderr, "the failure left no message\n");
+        return false;
+    }
+    return testing_support::savePicture(harness.window, folder, name);
+}
+
+// A failure's message on the home screen and in the editor, and the editor with a tool armed, in
+// each theme and shape.
+bool failureAndArmedToolPictures(const QDir& folder) {
+    bool ok = true;
+    for (const char* theme : kThemes) {
+        for (const Shape& shape : kShapes) {
+            const QString suffix = suffixOf(theme, shape);
+            testing_support::AppHarness failure(QString::fromLatin1(theme), shape.size);
+            ok &= saveFailurePicture(failure, folder, QStringLiteral("home-failure") + suffix,
+                                     QStringLiteral("The chosen file could not be read."));
+            // Opening the sample ends the first message, so the editor gets one of its own.
+            if (clickSample(failure)) {
+                ok &= saveFailurePicture(failure, folder, QStringLiteral("editor-failure") + suffix,
+                                         QStringLiteral("The signed copy could not be written."));
+            } else {
+                std::fprintf(stderr, "the sample's page was not drawn after a failure\n");
+                ok = false;
+            }
+            // A harness of its own keeps the failure's message out of the armed tool's picture.
+            testing_support::AppHarness armed(QString::fromLatin1(theme), shape.size);
+            if (!clickSample(armed)) {
+                std::fprintf(stderr, "the sample's page was not drawn for the armed tool\n");
+                ok = false;
+                continue;
+            }
+            // A check needs no drawing made beforehand, unlike a signature or initials.
+            armed.app->session()->armTool(quillet::ItemKind::check);
+            if (armed.app->session()->armedKind() == quillet::ItemKind::check) {
+                ok &= testing_support::savePicture(armed.window, folder,
+                                                   QStringLiteral("editor-armed") + suffix);
+            } else {
+                std::fprintf(stderr, "the tool was not armed\n");
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// The editor with a certified document open, in each theme and shape: the
+// notice tells who signed and what the certification allows.
+bool signedDocumentPictures(const QDir& folder) {
     // The temporary folder holds the identity's keys for the signing below.
     testing_support::TemporaryFolder keys("quillet-tour-signed");
     testing_support::SigningIdentity identity(keys.path(), "/O=Northstar Studio/CN=Ada Lovelace");
+    // Signed once; every harness opens the same bytes.
     const std::string bytes = testing_support::signedForm(identity, {2, "/Action /Include /Fields [(Name)]"});
-    testing_support::AppHarness harness(QStringLiteral("light"));
-    // The document is opened through the session directly, not through a click, and the page being
-    // drawn is the only sign awaited.
-    harness.app->session()->openDocument(quillet::FileBytes(bytes), QStringLiteral("certified.pdf"),
-                                         std::nullopt);
-    if (!testing_support::waitUntil([&] { return pageDrawn(harness); })) return false;
-    return testing_support::savePicture(harness.window, folder, QStringLiteral("editor-signed-wide-light"));
+    bool ok = true;
+    for (const char* theme : kThemes) {
+        for (const Shape& shape : kShapes) {
+            testing_support::AppHarness harness(QString::fromLatin1(theme), shape.size);
+            // The document is opened through the session directly, not through a click, and the
+            // page being drawn is the only sign awaited.
+            harness.app->session()->openDocument(quillet::FileBytes(bytes), QStringLiteral("certified.pdf"),
+                                                 std::nullopt);
+            if (!testing_support::waitUntil([&] { return pageDrawn(harness); })) {
+                std::fprintf(stderr, "the signed document's page was not drawn\n");
+                ok = false;
+                continue;
+            }
+            ok &= testing_support::savePicture(harness.window, folder,
+                                               QStringLiteral("editor-signed") + suffixOf(theme, shape));
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -245,10 +320,8 @@
     // Every stage runs even after an earlier one fails; any failure makes the exit code 1.
     bool ok = homeAndEditorPictures(folder);
     ok &= itemPadAndFieldsPictures(folder);
-    if (!signedDocumentPicture(folder)) {
-        std::fprintf(stderr, "the signed document's page was not drawn\n");
-        ok = false;
-    }
+    ok &= failureAndArmedToolPictures(folder);
+    ok &= signedDocumentPictures(folder);
     // The walk runs last and only with --walk, so its saved copy and picture come after all other
     // pictures.
     if (walkToo && !walk(folder)) {
